The stalled-write test for the file service is meant to fail rather than hang, but it can still wait forever. If the write ends without opening the pipe, the blocking read of that pipe never returns. If the rescue reader wakes late, it can also let the write through and close the pipe before the test reads it. The wait for the answer has no limit either. A broken write should show up as a failed test with a reason, not as a stuck run. Also cover a create-new write aimed at an existing pipe: it must be refused without a reader.

The stalled-write test creates a fifo in the Downloads folder, routes a `write_file` call at it, checks that no answer has come yet, and then reads the pipe to let the write through. Its comment promises that the test fails rather than hangs if the call holds the calling thread. That promise covers only one way of going wrong, namely `route` itself blocking. Once `route` has returned, nothing limits how long the rest of the test may take.

The first gap is the read. `read_all` opens the path with `std::ifstream`, and opening a fifo for reading in blocking mode waits until some writer opens it. That works when the service's thread is already waiting in its own open. If the write fails on that thread before it reaches the pipe, no writer ever comes. The rescue thread cannot help, because it is a reader too, and a blocked reader needs a writer.

Take a regression in which the service rejects `stalled.pdf` on its worker a few milliseconds after `route` returns. Under the present lines `calls_.count()` is probably still 0 at the check, so the `ASSERT_EQ` passes. `read_all` then blocks in the open, and the error text sitting in the answer is never printed. This is the failure a maintainer most needs to see, and the test hides it behind a stuck process.

The second gap is the rescue thread itself. It sleeps 40 times for 50 milliseconds and then opens the pipe, unless it has been asked to stop. Nobody asks it to stop until the `jthread` is destroyed at the end of the test. If the test thread is delayed for two seconds between `route` and the read, the rescuer opens the pipe first, the writer is released and puts its bytes in the pipe's buffer, and the rescuer closes its end 200 milliseconds later. With both ends closed the bytes are gone, and `read_all` then waits for a writer that has already left.

The third gap is `calls_.wait_for(++count_)`, which waits on a condition variable with no time limit. `Responder` rejects a call whose last copy goes away unanswered, so a dropped call does get an answer. A handler that is still stuck holds its copy, though, and then this wait never ends either.

For the read I want a function that treats the fifo as a fifo: open it with `O_NONBLOCK`, which succeeds at once without a writer, and then use `poll` with the time that is left. On Linux, `poll` on a read end that has not yet seen a writer reports nothing, so the function really waits instead of mistaking an absent writer for the end of the data. Once a writer has come and closed its end, `poll` reports the hang-up and `read` returns 0, which marks the write as whole.

The result is an `std::optional<std::string>`, because an empty write and no write at all are different outcomes. A partial write that does not finish within the limit also counts as nothing. In the stalled-write test I turn that into a readable text with `value_or`, so the comparison with `"%PDF-1"` prints something useful. `read_all` stays as it is, since it suits regular files.

I considered starting a second rescue thread that opens the pipe for writing when the read takes too long. That would unblock `read_all`, but it adds another thread with the same race that the first one has. A bounded read needs no partner and removes the problem at its source. It can also serve the existing rescuer, which then takes the whole write instead of holding the pipe open for a fixed 200 milliseconds and closing it whether or not the writer is done.

The rescuer's job is over as soon as `route` returns, so that is the right moment to call `request_stop` and `join`. After the join no second reader can be on the pipe, and the test's own read is the only one. The join normally costs at most one 50-millisecond sleep. If the rescuer has already stepped in, its read is bounded as well. The check that `calls_.count()` is 0 moves behind the join, which makes it slightly sharper, because a write that fails early has a little longer to show itself.

For the answer I cannot give `AsyncCalls` a timed wait without touching the shared support header, and this test alone does not justify that. `count()` is already there, so the fixture can poll it until a deadline and call `wait_for` only once the answer has arrived. When the deadline passes, it records a failure and returns a failed `Answer`, so the calling test carries on to its remaining checks. The limit is 10 seconds, which is generous for a loaded machine and is only reached when something is wrong.

With the regression from above, the new lines behave differently. The count may still be 0 and pass, the bounded read gives up after 10,000 milliseconds, and the comparison reports `(no whole write came)` against `%PDF-1`. The next line fetches the answer that has long been waiting, and `EXPECT_TRUE(written.ok)` prints its error. If the error arrives before the join is over, the `ASSERT_EQ` fails right away with 1 against 0.

In the healthy case little changes. The service's thread waits in its open, the nonblocking open releases it, `poll` reports data, and `read` delivers the 6 bytes of `%PDF-1`, in one piece or several. The next `read` returns 0 when the writer closes, and the answer follows. If the service's thread is slow and has not reached the pipe yet, the read end simply stays open until it does.

There is also a case that exercises exactly the path where no writer comes: a `createNew` write whose target is an existing fifo. Creating a new file must fail because the name is taken, so the service should refuse without ever waiting for a reader. The test should pin down that the answer comes while nobody reads, that the pipe then yields nothing within a short limit, and that the fifo is still in place. I check only that the call is refused and not its wording, because the refusal text for an existing name has its own check on a regular file.

One limit remains. If the bounded read gives up while a writer is in the middle of a long write, closing the read end can raise `SIGPIPE` in that writer and end the test program. That is still a visible failure and not a hang, and the 6 bytes used here fit easily into a pipe's buffer. The file also needs `<poll.h>`, plus `<chrono>`, `<optional>` and `<string>` for the names it now uses directly.

@@ -4,11 +4,15 @@
 #include <glib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/files.h"
@@ -19,6 +23,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using tarvo::host::Answer;
+
+/// How long a test waits for something that should come at once, before it fails.
+constexpr std::chrono::milliseconds kPatience{10'000};
 
 std::string base64(std::string_view bytes) {
     gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
@@ -30,6 +37,30 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// What a writer sends through `pipe` until it closes its end; nothing when that takes longer
+/// than `limit` (no writer came, or the one that came did not finish). Unlike `read_all`, it
+/// does not wait for a writer in the opening.
+std::optional<std::string> read_pipe(const fs::path& pipe, std::chrono::milliseconds limit) {
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string out;
+    std::optional<std::string> whole;
+    while (!whole) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd reading{fd, POLLIN, 0};
+        if (::poll(&reading, 1, static_cast<int>(left.count())) <= 0) continue;
+        char part[4096];
+        const ssize_t got = ::read(fd, part, sizeof(part));
+        if (got > 0) out.append(part, static_cast<std::size_t>(got));
+        if (got == 0) whole = out;  // the writer has closed its end
+    }
+    ::close(fd);
+    return whole;
 }
 
 class ServicesTest : public tarvo::host::testing::HostServiceTest {
@@ -52,6 +83,21 @@
         tarvo::host::register_path_service(*router_, env_);
     }
 
+    /// The answer to the call routed last; a failure of the test when it does not come in time
+    /// (`calls_.wait_for` alone would wait for ever).
+    Answer next_answer() {
+        ++count_;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (calls_.count() < count_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no answer within " << kPatience.count() << " ms";
+                return Answer::failure("no answer in time");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return calls_.wait_for(count_);
+    }
+
     std::vector<std::vector<std::string>> launched_;
 };
 
@@ -60,19 +106,22 @@
 TEST_F(ServicesTest, AStalledWriteDoesNotHoldTheCallingThread) {
     const fs::path pipe = root_ / "Downloads" / "stalled.pdf";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Should the call hold this thread after all, a reader turns up after two seconds, so that
-    // the test fails rather than hangs.
+    // Should the call hold this thread after all, a reader turns up after two seconds and takes
+    // the write, so that the test fails rather than hangs.
     std::jthread rescue([&](std::stop_token stop) {
         for (int i = 0; i < 40 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (stop.stop_requested()) return;
-        const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::close(fd);
+        if (!stop.stop_requested()) read_pipe(pipe, kPatience);
     });
     router_->route(calls_.call("plugin:fs|write_file", {{"path", "stalled.pdf"}, {"baseDir", "download"}, {"data", base64("%PDF-1")}}));
-    ASSERT_EQ(calls_.count(), 0U);
-    EXPECT_EQ(read_all(pipe), "%PDF-1");  // opening it for reading lets the write through
-    const Answer written = calls_.wait_for(++count_);
+    // The call is back, so the rescuer is done: a second reader would take the bytes that the
+    // reading below is after.
+    rescue.request_stop();
+    rescue.join();
+    ASSERT_EQ(calls_.count(), 0U) << "the write was over before this test read the pipe";
+    // Opening the pipe for reading lets the write through. A write that failed before it came to
+    // the pipe sends nothing; its answer below then says why.
+    EXPECT_EQ(read_pipe(pipe, kPatience).value_or("(no whole write came)"), "%PDF-1");
+    const Answer written = next_answer();
     EXPECT_TRUE(written.ok) << written.error;
 }
 
@@ -100,6 +149,18 @@
     }
     EXPECT_TRUE(fs::is_empty(root_ / "secret"));
     EXPECT_FALSE(call("plugin:fs|write_file", {{"path", "b.bin"}, {"baseDir", "download"}, {"data", "not base64!"}}).ok);
+}
+
+// A pipe in the place of a new file is a name already taken: the write is refused without
+// waiting for a reader, sends nothing and leaves the pipe where it is.
+TEST_F(ServicesTest, ANewFileInThePlaceOfAPipeIsRefusedWithoutAReader) {
+    const fs::path pipe = root_ / "Downloads" / "taken.pdf";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    router_->route(calls_.call("plugin:fs|write_file", {{"path", "taken.pdf"}, {"baseDir", "download"}, {"data", base64("%PDF-1")}, {"createNew", true}}));
+    const Answer refused = next_answer();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(read_pipe(pipe, std::chrono::milliseconds(200)).has_value());
+    EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 // A desktop set-up that names the home folder as Downloads opens nothing: the write is refused
